The JPEG fixture for the picture tests can write its EXIF orientation tag only with big-endian numbers. EXIF equally allows little-endian numbers, and many cameras write them, so a reader that mishandled that form would go unnoticed and photos would reach the model sideways. The tests should also cover a little-endian orientation tag, and existing big-endian fixtures should keep their exact bytes.

jpegWithOrientation builds the TIFF part of the EXIF segment from literal bytes. It begins with "MM", which declares big-endian numbers, and the orientation is appended high byte first. The orientation value is a parameter, but the byte order is fixed in every literal. A test therefore has no way to ask for the "II" form, although a TIFF header exists partly to announce which of the two orders follows.

I give the helper a third parameter of type QDataStream::ByteOrder that defaults to big-endian, so a call with two arguments still compiles and means the same. Changing only the mark and the orientation bytes would not be enough, because the magic number 42, the directory offset, the entry count, the tag, the type and the value count are all numbers in the declared order. A second set of literals for "II" would work, but then two byte tables would have to be kept in step. Writing the fields through a QDataStream with setByteOrder states each field once. The mark itself goes in as plain text before the stream appends to it.

For orientation 6 in the default order, the value field is 00 06 00 00 under both the present and the new lines, and the other fields also come out as the same bytes. For orientation 8 in little-endian order, the new lines begin with 49 49 2A 00 08 00 00 00 and write the value field as 08 00 00 00. The present lines can only give 00 08 00 00 after an "MM" mark. A reader that ignored the mark and took 08 00 as big-endian would get 2048, which is no orientation at all.

Two details need care. A SHORT fills half of the four-byte value field and stands at its start in either order, so the zero padding follows the orientation in both cases. The segment length after the FF E1 marker belongs to JPEG and not to TIFF, so it stays high byte first whatever the caller chooses. The TIFF part is still 26 bytes long, so the length arithmetic and its comment remain right. The Exif prefix still needs its explicit length because it ends in two zero bytes, and the comment about that moves next to it.

The new test stores a 400 × 200 picture, red on the left and blue on the right, with a little-endian orientation 8. ImagePayload promises upright pictures with the EXIF orientation applied, so the result should be 200 × 400. Orientation 8 asks for a quarter turn counter-clockwise, which puts the stored left half at the bottom: blue at (100, 50) and red at (100, 350). The two kinds of check separate the likely faults. If the tag is not understood, the size stays 400 × 200 and the size comparison fails, whereas a turn in the wrong direction passes the size comparison and fails on the colours. The file gets a name of its own, since the tests work in a shared folder.

@@ -12,6 +12,7 @@
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -39,25 +40,28 @@
            std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
-// A JPEG of `image` that carries an EXIF orientation tag.
-QByteArray jpegWithOrientation(const QImage &image, quint16 orientation)
+// A JPEG of `image` that carries an EXIF orientation tag, its TIFF numbers written in `order`.
+QByteArray jpegWithOrientation(const QImage &image, quint16 orientation,
+                               QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
-    // The explicit lengths matter here and below: without them QByteArray would stop at the first
-    // zero byte. "MM" declares big-endian numbers, which is why the orientation is appended high
-    // byte first.
-    QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);
-    tiff += QByteArray("\x00\x01", 2);         // one entry
-    tiff += QByteArray("\x01\x12\x00\x03", 4); // Orientation, SHORT
-    tiff += QByteArray("\x00\x00\x00\x01", 4); // count 1
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xff);
-    // The value field is four bytes wide and a SHORT fills only two, so the rest is padded.
-    tiff += QByteArray("\x00\x00", 2);
-    tiff += QByteArray("\x00\x00\x00\x00", 4); // no next directory
+    // "MM" declares big-endian numbers and "II" little-endian ones. The order holds for the TIFF
+    // part alone: the segment length further down is JPEG's own and always big-endian.
+    QByteArray tiff(order == QDataStream::BigEndian ? "MM" : "II");
+    QDataStream stream(&tiff, QIODevice::Append);
+    stream.setByteOrder(order);
+    stream << quint16(42) << quint32(8);     // TIFF's magic number, offset of the directory
+    stream << quint16(1);                    // one entry
+    stream << quint16(0x0112) << quint16(3); // Orientation, SHORT
+    stream << quint32(1);                    // count 1
+    // The value field is four bytes wide and a SHORT fills only the first two, so the rest is
+    // padded.
+    stream << orientation << quint16(0);
+    stream << quint32(0); // no next directory
+    // Without the explicit length QByteArray would stop at the first zero byte.
     const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
     // The length counts its own two bytes but not the marker: 26 bytes of TIFF and 6 of Exif
     // prefix make 32, so 34 is written.
@@ -213,6 +217,20 @@
         // Rotated a quarter turn clockwise: the stored left half is now on top.
         QVERIFY(near(out.pixelColor(100, 50), Qt::red));
         QVERIFY(near(out.pixelColor(100, 350), Qt::blue));
+    }
+
+    void littleEndianJpegOrientationIsApplied()
+    {
+        QFile file(path("little-endian.jpg"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(jpegWithOrientation(halves(400, 200, true), 8, QDataStream::LittleEndian));
+        file.close();
+        const QImage out = decode(ImagePayload::dataURLs({path("little-endian.jpg")}, 1, 1100).value(0));
+        // Read in the wrong byte order, 8 would be 2048 and the picture would stay 400 × 200.
+        QCOMPARE(out.size(), QSize(200, 400));
+        // Rotated a quarter turn counter-clockwise: the stored left half is now at the bottom.
+        QVERIFY(near(out.pixelColor(100, 50), Qt::blue));
+        QVERIFY(near(out.pixelColor(100, 350), Qt::red));
     }
 
     void heicIsDecoded()
